Simplify how the robot's blocked step is written, without changing what it does. Today `Robot::step` mixes the drive call, the selection of walls close to the body and the search for the contact point in one body, and it repeats the same `advance` arguments three times. The conversion from a pose to the body's centre point is also spelled out by hand throughout the class. This makes the contact logic hard to follow and easy to alter in one place but not another. Poses, sensor readings and the bumper must come out exactly as before, and a blocked step must still not allocate each time.

`Robot::step` does three jobs once the full step turns out to be blocked. It collects the walls within `reach` into `_nearby`, it halves the interval between `free` and `blocked` for `ContactSearchSteps` rounds, and it drives the part that was found. All of this stands inline, so a reader has to separate the general search from the robot's geometry before either can be checked.

The repetition makes this worse. `_drive.advance` is called three times with the same `_pose`, `_speed` and `steering`, and only the time differs: `stepSeconds`, `middle * stepSeconds` and `free * stepSeconds`. The search is only correct if all three calls describe the same motion. Nothing in the code says so, and a later change to one call could silently miss the others.

The second repetition is smaller but more widespread. The constructor, `place`, `step`, `fits` and `ray` all build a `Vector` from the `x` and `y` of a pose by hand, nine times in total. `Pose` documents its coordinates as the centre of the body, so this conversion has a meaning that deserves a name. I add a file-local function `centre` that takes a pose and returns that point, and I use it in all nine places.

For the motion I use a lambda in `step`, called `driven`, which takes the part of the step as a number from 0 to 1. It reads `_pose`, `_speed` and the local `steering`, so a lambda suits it better than a free function with five parameters. A private member function would also work, but it would need a declaration in the header, and nobody outside `step` has a use for it.

The full step becomes `driven(1)`. The argument is a `double`, and multiplying by 1 is exact in floating point, so the time passed to `advance` is still precisely `stepSeconds`. The other two calls already multiply a fraction by `stepSeconds`, and `driven` keeps the same product. This matters because I want identical poses, not merely poses within some tolerance.

The halving moves to a file-local template, `fittingPart`, which takes a predicate and returns the largest part that it found to fit. It keeps the start values 0 and 1, the midpoint formula and the number of rounds. I prefer a template parameter to `std::function`, because the predicate is called in every round of a blocked step, and a type-erased call could bring overhead or even an allocation with it.

That function has a precondition, which I state in its comment: the whole step must not fit. `step` guarantees this, since it returns early when `clearance >= radius`. Without that guarantee the search would approach 1 but never return it. It also returns 0 when no tried part fits, so the robot then stays where it is, just as `free` starts at 0 today.

The wall selection goes into `collectWithin`, which clears a vector given by the caller and fills it with the walls within a given distance of a point. Returning a new vector would read a little more nicely, but `_nearby` is a member precisely to spare an allocation per step. The benchmark drives a robot that pushes against a wall, so this path is clearly meant to stay cheap. The comparison remains `<=` on squared distances, so a wall exactly at `reach` is still included.

Take a robot at x 2, y 2.898, facing straight up at 0.5 m/s with the wheels straight, and a wall along y = 3. The radius is 0.1 m and the step lasts 0.01 s, so the full step would end at y 2.903 with a clearance of 0.097, which is too little. In the present lines the first `middle` of 0.5 gives y 2.9005 and becomes `blocked`. The next, 0.25, gives 2.89925 and becomes `free`. After 13 rounds `free` is 3276/8192, about 0.3999, and the robot stops at about y 2.8999995.

With the new lines `driven(1)` gives the same target and the same clearance of 0.097. `collectWithin` keeps the wall, because its distance of 0.102 is below the `reach` of about 0.105. `fittingPart` asks the predicate about 0.5 and 0.25 in the same order, gets the same answers, and returns 3276/8192. `driven` then yields the same final pose. If the same robot starts at y 2 instead, the full step ends at 2.005 with a clearance of 0.995, and both forms accept it at once without searching.

One thing I deliberately leave alone is that `place` measures the clearance once in `fits` and again for `sense`. Measuring it only once would mean bypassing `fits` or changing its signature in the header, and the cost is small for something that is not done in every step. I also keep the order of the checks in `place`, so `isFloor` is still asked only about poses that are clear of the walls.

No caller has to change, because the signatures and the results stay as they are. The existing robot tests should therefore pass untouched. If a further test is wanted, it should pin the example above: the blocked robot ends with y no greater than 2.9 and within a micrometre of it. A second case with the robot already touching the wall would cover the situation in which almost nothing of the step fits.

@@ -29,12 +29,44 @@
     return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0;
 }
 
+// The point on the floor where the body's centre is.
+Vector centre(const Pose& pose)
+{
+    return {pose.x, pose.y};
+}
+
+// Fills found with the walls no farther than distance from point. The caller's vector is
+// used again so that its storage is kept.
+void collectWithin(double distance, Vector point, const std::vector<Segment>& walls,
+                   std::vector<Segment>& found)
+{
+    found.clear();
+    for (const Segment& wall : walls) {
+        if (RayCaster::squaredDistance(wall, point) <= distance * distance)
+            found.push_back(wall);
+    }
+}
+
+// The largest part of a step, between 0 and 1, that the search finds to fit; 0 when none
+// does. The whole step must be known not to fit.
+template <typename Fits>
+double fittingPart(const Fits& fits)
+{
+    double free = 0;
+    double blocked = 1;
+    for (int i = 0; i < ContactSearchSteps; ++i) {
+        const double middle = (free + blocked) / 2;
+        (fits(middle) ? free : blocked) = middle;
+    }
+    return free;
+}
+
 } // namespace
 
 Robot::Robot(const Arena& arena)
     : _arena(arena), _walls(arena.walls()), _drive(wheelbase), _pose(arena.start())
 {
-    sense(_walls.clearance({_pose.x, _pose.y}));
+    sense(_walls.clearance(centre(_pose)));
 }
 
 void Robot::setSpeed(double metresPerSecond)
@@ -50,18 +82,22 @@
 bool Robot::place(const Pose& pose)
 {
     // Clear of every wall is not enough: inside an obstacle or outside the room is no place.
-    if (!fits(pose) || !_arena.isFloor({pose.x, pose.y}))
+    if (!fits(pose) || !_arena.isFloor(centre(pose)))
         return false;
     _pose = pose;
-    sense(_walls.clearance({_pose.x, _pose.y}));
+    sense(_walls.clearance(centre(_pose)));
     return true;
 }
 
 void Robot::step()
 {
     const double steering = _steering * Pi / 180;
-    const Pose target = _drive.advance(_pose, _speed, steering, stepSeconds);
-    const double clearance = _walls.clearance({target.x, target.y});
+    // The pose after the given part of the step, from 0 to 1.
+    const auto driven = [&](double part) {
+        return _drive.advance(_pose, _speed, steering, part * stepSeconds);
+    };
+    const Pose target = driven(1);
+    const double clearance = _walls.clearance(centre(target));
     if (clearance >= radius) {
         _pose = target;
         sense(clearance);
@@ -71,31 +107,23 @@
     // of the step is farther from the start than its length, so only walls within that of
     // the body can be in the way.
     const double reach = radius + std::abs(_speed) * stepSeconds + 1e-9;
-    _nearby.clear();
-    for (const Segment& wall : _walls.walls()) {
-        if (RayCaster::squaredDistance(wall, {_pose.x, _pose.y}) <= reach * reach)
-            _nearby.push_back(wall);
-    }
-    double free = 0;
-    double blocked = 1;
-    for (int i = 0; i < ContactSearchSteps; ++i) {
-        const double middle = (free + blocked) / 2;
-        const Pose between = _drive.advance(_pose, _speed, steering, middle * stepSeconds);
-        (RayCaster::clearance(_nearby, {between.x, between.y}) >= radius ? free : blocked) = middle;
-    }
-    _pose = _drive.advance(_pose, _speed, steering, free * stepSeconds);
-    sense(_walls.clearance({_pose.x, _pose.y}));
+    collectWithin(reach, centre(_pose), _walls.walls(), _nearby);
+    const double free = fittingPart([&](double part) {
+        return RayCaster::clearance(_nearby, centre(driven(part))) >= radius;
+    });
+    _pose = driven(free);
+    sense(_walls.clearance(centre(_pose)));
 }
 
 bool Robot::fits(const Pose& pose) const
 {
-    return _walls.clearance({pose.x, pose.y}) >= radius;
+    return _walls.clearance(centre(pose)) >= radius;
 }
 
 Robot::Ray Robot::ray(Sensor sensor) const
 {
     const Vector direction = Vector::fromAngle(_pose.heading + sensorAngle(sensor));
-    const Vector from = Vector{_pose.x, _pose.y} + direction * radius;
+    const Vector from = centre(_pose) + direction * radius;
     return {from, from + direction * _walls.cast(from, direction, sensorRange)};
 }
 
